The Advanced SIMD index kernels do not build on AArch64 with older GCC releases, because the 8-bit look-up relies on `vld1q_u8_x4`, which the `arm_neon.h` of those releases does not declare. The code should compile with those toolchains as well as with current ones. The bytes that the 8-bit look-up writes, and the memory it reads, must stay exactly as they are.

`lookUp8Neon` starts by loading the whole 256-byte table into four `uint8x16x4_t` values, `quarter0` to `quarter3`, at offsets 0, 64, 128 and 192. Each load is one call to `vld1q_u8_x4`. That intrinsic belongs to the Arm intrinsics specification, but GCC added it to `arm_neon.h` much later than the plain `vld1q_u8`. With an older GCC the name is simply undeclared, so these four lines are a compile error. The project states that its build compiles the Advanced SIMD forms on AArch64, so such a toolchain meets the error in an ordinary build. The 1-bit and 4-bit kernels are defined in the same translation unit, so they fail to build along with the 8-bit one although they do not need this intrinsic.

The look-up itself only needs each quarter as a `uint8x16x4_t`; how its four registers were filled does not matter. I therefore add a small helper, `loadQuarter`, which takes the table and a quarter number and fills `val[0]` to `val[3]` with four `vld1q_u8` loads, 16 bytes apart. I considered testing the compiler version and keeping `vld1q_u8_x4` where it exists. That would leave two paths to maintain, with a version condition that has to account for fixes carried back to older release branches. Defining a replacement under the intrinsic's own name is worse, because it would clash with newer headers that already declare it.

The values do not change. Take index 200: the fourth quarter starts at 192, so the look-up needs byte 8 of `quarter3`. With the present load, where it compiles, that byte is `table[200]`. With the helper, `loadQuarter(table, 3)` starts at `table.data() + 192`, and lane 8 of `val[0]` is again `table[200]`. Index 255 is the upper edge: its offset in the quarter is 63, which is lane 15 of `val[3]`, loaded from `start + 48`, so it gives `table[255]`. The last load covers entries 240 to 255 and ends exactly at the end of the table, so nothing is read past it.

The cost is small. The loads stay outside the pixel loop, so they run once per call, and the quarters still occupy 16 vector registers. At worst a call issues a few more load instructions before the loop starts. No signature changes, so callers of the kernel table are unaffected.

The main check is to build the AArch64 target with a GCC whose header lacks the intrinsic, and with a current GCC and Clang. At run time, a test should pass all 256 indices through a table whose entries are all different, such as one with `table[i]` equal to `255 - i`, and compare the result with the portable kernel. A wrong quarter number or a wrong offset within a quarter would then show up as a mismatch. The row should be a multiple of 16 pixels long, so that the vector loop handles every index.

@@ -62,15 +62,28 @@
     indexPortableKernels.unpack4(packed + i / 2, pixels - i, table, out + i);
 }
 
+// The 64 values from index 64 x `quarter` on, as the register list of one
+// look-up. Four plain loads fill it because the arm_neon.h of older GCC
+// releases does not have vld1q_u8_x4.
+uint8x16x4_t loadQuarter(const IndexTable& table, size_t quarter) {
+    const uint8_t* const start = table.data() + 64 * quarter;
+    uint8x16x4_t values;
+    values.val[0] = vld1q_u8(start);
+    values.val[1] = vld1q_u8(start + 16);
+    values.val[2] = vld1q_u8(start + 32);
+    values.val[3] = vld1q_u8(start + 48);
+    return values;
+}
+
 // 16 pixels a step. A look-up gives 0 for an index past its 64 bytes and the
 // extending form (TBX) keeps what the lane held, so each quarter of the table
 // fills exactly the lanes whose index, less the quarter's start, falls in it.
 // The four quarters take 16 of the 32 vector registers and stay there.
 void lookUp8Neon(const uint8_t* packed, size_t pixels, const IndexTable& table, uint8_t* out) {
-    const uint8x16x4_t quarter0 = vld1q_u8_x4(table.data());
-    const uint8x16x4_t quarter1 = vld1q_u8_x4(table.data() + 64);
-    const uint8x16x4_t quarter2 = vld1q_u8_x4(table.data() + 128);
-    const uint8x16x4_t quarter3 = vld1q_u8_x4(table.data() + 192);
+    const uint8x16x4_t quarter0 = loadQuarter(table, 0);
+    const uint8x16x4_t quarter1 = loadQuarter(table, 1);
+    const uint8x16x4_t quarter2 = loadQuarter(table, 2);
+    const uint8x16x4_t quarter3 = loadQuarter(table, 3);
     const uint8x16_t start1 = vdupq_n_u8(64), start2 = vdupq_n_u8(128), start3 = vdupq_n_u8(192);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
